ApplyForces works out steering, stability control, tyre forces and the slide on the bus's side in one long body, and runs stability control even when the wheels are off the road. So stabilityActive() can report a correction in the air or on the side, where its torque is discarded. While the bus is held still, stabilityActive(), wheelsLocked() and the last longitudinal acceleration keep values from the step before. These values should reflect whether the tyres are working, and each calculation should be readable separately. The forces on a bus that is not held must stay as they are.

ApplyForces does several separate jobs in one run of locals. It turns the front wheels, fills a StabilityInput, builds the ChassisControls, and only then asks whether the bus is airborne or on its side. That question decides whether most of the earlier work counts, yet it comes last. This order is the cause of the wrong report, and it also makes the function hard to follow.

The stability block shows it best. When esp is set, StabilityCorrection runs and stabilityActive_ takes so.active with no look at road contact. The results go into throttleScale, espTorque and espBrake, and those matter only in the branch that calls SolveChassis. In the air or on the side they are discarded, but the flag stays.

A concrete case is a bus with esp on, yawing hard, whose position is 0.5 m above groundHeight. That is more than kAirborne, which is 0.02 m, so fx, fy and mz stay 0. If the correction asks for a torque, stabilityActive() still answers true today, although no tyre can deliver it. Under the new code stability control is not consulted in that step, and the answer is false. ResetUpright lifts the bus 3 units and leaves its velocity alone, so a drop through the air with some yaw left is an ordinary situation.

The second gap is the branch for a bus that is held still or has no body. It clears haveLastStep_, lateralAccel_ and contactAccel_, but not longAccel_, stabilityActive_, frontLocked_ or rearLocked_. If the bus is frozen right after a step with a locked rear axle, wheelsLocked() stays true for as long as it is held. Whatever reads that flag, probably sound or a dashboard lamp, sees a skid on a bus at rest.

longAccel_ has a quieter effect. It goes into ChassisState as the last step's acceleration, from which the chassis model takes its load transfer. With a value of -7 m/s^2 before the freeze, the first step after release still starts from -7, as if the bus were braking. Clearing it to 0 matches what already happens to lateralAccel_. It touches that one step only, because longAccel_ is then written again from the new force.

My approach is to decide the contact first and compute only what it needs. On the wheels, ApplyForces gets the stability answer, builds the controls and calls SolveChassis. On the side it calls a friction function. In the air it leaves a zeroed ChassisForces. The three flags are cleared once before that choice, and only the wheel branch can set them, so the report and the force come from the same place.

A smaller remedy would be to add the airborne and side tests to the esp condition. That corrects the flag, but it repeats the contact question and keeps the long run of locals that hid the fault. I prefer to move the arithmetic into free functions in the anonymous namespace. They take plain figures and need no new member, so the class declaration and its callers are untouched. ChassisForces already has fx, fy and mz, so the side slide can return it too, and the tail of ApplyForces reads one result.

DriveForce and the Drive struct are private to the class, so a free function cannot call the one or name the other. That is why the wheel branch itself stays in ApplyForces, with its throttle scaling. A default StabilityOutput has a throttleScale of 1 and zero torque and brake force, so a bus without esp goes through the same lines and gets the same controls as before.

Steering must not move into the wheel branch. Today steerAngle_ keeps turning towards the command in the air and on the side, so the wheels land at the angle the driver holds. Stopping that would change the first tyre force after a landing. I therefore keep the steering step ahead of the contact choice and extract only the target angle, with its two speed limits and its gain given names.

The numbers in the steering law have to survive the move. With full steer, 20 m/s forward, a 38 degree lock and no rear slip, the speed factor is 1 - 20 / 45, about 0.556, and the target is about 21.1 degrees, both before and after. The counter-steer term still applies strictly above 2 m/s, and the final clamp to the lock still comes after it is added.

The side slide is also carried over term by term. For a 12000 kg bus sliding straight ahead at 10 m/s, friction is 0.5 * 12000 * 9.81, or 58860 N. The force that would stop it in one 0.02 s step is 6000000 N, so the smaller friction value wins and fx is -58860 N. Near rest the other bound wins and stops the bus without reversing it. The yaw torque keeps its own bound in the same way.

Two repeated expressions go along with this. The choice between the body's mass and the model's mass is written both in ApplyForces and in StepRoll, and the forces and the lean ought to use the same figure by construction. The two speed caps share one formula, from km/h to m/s less kCapMargin and never below 0. For a topSpeed of 100 that is about 27.773 m/s, as now. Reverse still takes the lower of reverseTopSpeed and topSpeed.

A test should set esp, provoke a correction on the road and see stabilityActive() true, then raise the bus above the road with the same yaw and expect false after the next step. A second test should lock the wheels, freeze the body, step once, and expect wheelsLocked() and stabilityActive() both false. A third could compare the motion of a bus laid on its side with the friction figures above.

For a bus that is not held, I expect no difference in motion: AddForce and AddTorque receive the same values for each contact case. The autopilot reads the heading through HeadingNow, which this does not involve. What a caller can notice is the stability flag off the wheels, both flags while the bus is held, and the first step after release starting without old load transfer.

@@ -1,5 +1,6 @@
 // VehicleController's input step: rules, gearbox, engine, fuel, tyre forces and lean, once per
-// physics step before the world step.
+// physics step before the world step. The forces come from the wheels, from the body's side sliding
+// on the road or, in the air, from nothing; only working wheels report a lock or a correction.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,11 @@
 constexpr float kBodyFriction = 0.5f;    // the bus's side sliding on the road
 constexpr float kCapMargin = 0.005f;     // m/s kept under the cap against rounding
 constexpr float kAirborne = 0.02f;       // m above the road that counts as in the air
+constexpr float kSteerFadeSpeed = 45.0f;    // m/s over which the steering command would fade to nothing
+constexpr float kLeastSteer = 0.35f;        // share of the command left at any speed
+constexpr float kCounterSteerSpeed = 2.0f;  // m/s: counter-steer only above this
+constexpr float kCounterSteerGain = 2.0f;
+constexpr float kSideTurnArm = 0.25f;       // share of the length at which the side's friction resists turning
 
 float SignedRadians(float wrappedDegrees) {
     float d = WrapDegrees(wrappedDegrees);
@@ -36,6 +42,57 @@
 Vec3 Right(float headingDeg) {
     float h = headingDeg * kDeg2Rad;
     return {std::cos(h), 0, -std::sin(h)};
+}
+
+// The mass the forces and the lean work with: the body's, or the bus model's if it has none.
+float BodyMass(const Rigidbody& body, float modelMass) {
+    float m = body.bodyMass();
+    return m > 0 ? m : modelMass;
+}
+
+// The cap in m/s for a top speed in km/h.
+float SpeedCap(float topKmh) { return std::max(0.0f, topKmh / 3.6f - kCapMargin); }
+
+// The angle (rad) the front wheels should turn to: the command, less at speed, plus the
+// counter-steer against a tail sliding at rearSideSpeed (m/s, to the right).
+float SteerTarget(float steer, float maxSteer, float counterSteer, float forwardSpeed, float rearSideSpeed) {
+    float speed = std::fabs(forwardSpeed);
+    float target = steer * maxSteer * std::clamp(1.0f - speed / kSteerFadeSpeed, kLeastSteer, 1.0f);
+    if (speed > kCounterSteerSpeed)
+        target += counterSteer * kCounterSteerGain * std::atan2(rearSideSpeed, speed);
+    return std::clamp(target, -maxSteer, maxSteer);
+}
+
+// What stability control asks of this chassis in this state.
+StabilityOutput Stability(const ChassisFigures& f, const ChassisState& s, float yawInertia,
+                          float trackWidth, float dt) {
+    StabilityInput si;
+    si.forwardSpeed = s.forwardSpeed;
+    si.yawRate = s.yawRate;
+    si.steerAngle = s.steerAngle;
+    si.wheelbase = f.wheelbase;
+    si.grip = std::min(f.frontGrip, f.rearGrip);
+    si.mass = f.mass;
+    si.yawInertia = yawInertia;
+    si.trackWidth = trackWidth;
+    si.dt = dt;
+    return StabilityCorrection(si);
+}
+
+// On its side the bus slides on its body and the wheels do nothing. The friction stops the
+// slide and the spin within a step at most, never turns them round.
+ChassisForces SlideOnSide(const ChassisState& s, float mass, float yawInertia, float length, float dt) {
+    ChassisForces out{};
+    float speed = std::hypot(s.forwardSpeed, s.lateralSpeed);
+    float friction = kBodyFriction * mass * kGravity;
+    if (speed > 1e-3f) {
+        float k = std::min(friction, speed * mass / dt) / speed;
+        out.fx = -s.forwardSpeed * k;
+        out.fy = -s.lateralSpeed * k;
+    }
+    float spinLimit = std::fabs(s.yawRate) * yawInertia / dt;
+    out.mz = -std::copysign(std::min(friction * length * kSideTurnArm, spinLimit), s.yawRate);
+    return out;
 }
 }  // namespace
 
@@ -67,7 +124,11 @@
         StepRoll(dt);
         StepHeight(dt);
     } else {
+        // Held still or without a body: no tyre works, so nothing of the last step is kept.
         haveLastStep_ = false;
+        stabilityActive_ = false;
+        frontLocked_ = rearLocked_ = false;
+        longAccel_ = 0;
         lateralAccel_ = 0;
         contactAccel_ = 0;
     }
@@ -211,19 +272,13 @@
 }
 
 void VehicleController::ApplyForces(const Drive& drive, float dt) {
-    float m = body_->bodyMass() > 0 ? body_->bodyMass() : mass;
-    float u = forwardSpeed_;
+    float m = BodyMass(*body_, mass);
 
     // Steering: the wheels turn at steerSpeed towards the wheel's command, less at speed, plus
     // the counter-steer against a sliding tail.
     float maxSteer = maxSteerAngle * kDeg2Rad;
-    float speedFactor = std::clamp(1.0f - std::fabs(u) / 45.0f, 0.35f, 1.0f);
-    float target = drive.steer * maxSteer * speedFactor;
-    if (std::fabs(u) > 2.0f) {
-        float rearSlip = std::atan2(lateralSpeed_ - wheelbase * weightFront * yawRate_, std::fabs(u));
-        target += counterSteer * 2.0f * rearSlip;
-    }
-    target = std::clamp(target, -maxSteer, maxSteer);
+    float rearSideSpeed = lateralSpeed_ - wheelbase * weightFront * yawRate_;
+    float target = SteerTarget(drive.steer, maxSteer, counterSteer, forwardSpeed_, rearSideSpeed);
     float turn = steerSpeed * kDeg2Rad * dt;
     steerAngle_ += std::clamp(target - steerAngle_, -turn, turn);
 
@@ -233,77 +288,47 @@
     f.weightFront = weightFront;
     f.cgHeight = cgHeight;
 
-    float throttleScale = 1;
-    float espTorque = 0;
-    float espBrake = 0;
-    stabilityActive_ = false;
-    if (esp) {
-        StabilityInput si;
-        si.forwardSpeed = u;
-        si.yawRate = yawRate_;
-        si.steerAngle = steerAngle_;
-        si.wheelbase = wheelbase;
-        si.grip = std::min(f.frontGrip, f.rearGrip);
-        si.mass = m;
-        si.yawInertia = body_->inertia();
-        si.trackWidth = trackWidth;
-        si.dt = dt;
-        StabilityOutput so = StabilityCorrection(si);
-        throttleScale = so.throttleScale;
-        espTorque = so.yawTorque;
-        espBrake = so.brakeForce;
-        stabilityActive_ = so.active;
-    }
-
-    Drive scaled = drive;
-    scaled.throttle *= throttleScale;
     ChassisState s;
-    s.forwardSpeed = u;
+    s.forwardSpeed = forwardSpeed_;
     s.lateralSpeed = lateralSpeed_;
     s.yawRate = yawRate_;
     s.steerAngle = steerAngle_;
     s.longAccel = longAccel_;
-    ChassisControls c;
-    c.drive = DriveForce(scaled);
-    c.brake = drive.brake;
-    c.handbrake = drive.handbrake;
-    c.extraBrake = espBrake;
-    c.abs = abs;
-    c.speedCap = std::max(0.0f, topSpeed / 3.6f - kCapMargin);
-    c.reverseCap = std::max(0.0f, std::min(reverseTopSpeed, topSpeed) / 3.6f - kCapMargin);
-    c.dt = dt;
-
-    float fx = 0;
-    float fy = 0;
-    float mz = 0;
+
+    // What carries the bus decides what pushes it; in the air `out` stays zero.
+    ChassisForces out{};
     bool airborne = gameObject().position().y > groundHeight + kAirborne;
     bool onSide = OnItsSide();
+    stabilityActive_ = false;
     frontLocked_ = rearLocked_ = false;
     if (!airborne && !onSide) {
-        ChassisForces out = SolveChassis(f, s, c);
-        fx = out.fx;
-        fy = out.fy;
-        mz = out.mz + espTorque;
+        StabilityOutput so;  // without esp: full throttle, no brake, no torque
+        if (esp) so = Stability(f, s, body_->inertia(), trackWidth, dt);
+        Drive scaled = drive;
+        scaled.throttle *= so.throttleScale;
+        ChassisControls c;
+        c.drive = DriveForce(scaled);
+        c.brake = drive.brake;
+        c.handbrake = drive.handbrake;
+        c.extraBrake = so.brakeForce;
+        c.abs = abs;
+        c.speedCap = SpeedCap(topSpeed);
+        c.reverseCap = SpeedCap(std::min(reverseTopSpeed, topSpeed));
+        c.dt = dt;
+        out = SolveChassis(f, s, c);
+        out.mz += so.yawTorque;
+        stabilityActive_ = so.active;
         frontLocked_ = out.front.locked;
         rearLocked_ = out.rear.locked;
     } else if (!airborne) {
-        // On its side the bus slides on its body and the wheels do nothing.
-        float speed = std::hypot(u, lateralSpeed_);
-        float friction = kBodyFriction * m * kGravity;
-        if (speed > 1e-3f) {
-            float k = std::min(friction, speed * m / dt) / speed;
-            fx = -u * k;
-            fy = -lateralSpeed_ * k;
-        }
-        float spinLimit = std::fabs(yawRate_) * body_->inertia() / dt;
-        mz = -std::copysign(std::min(friction * length * 0.25f, spinLimit), yawRate_);
-    }
-
-    body_->AddForce(forward_ * fx + right_ * fy);
-    body_->AddTorque(mz);
-    longAccel_ = fx / m;
-    lateralAccel_ = fy / m;
-    lastLateralForce_ = fy;
+        out = SlideOnSide(s, m, body_->inertia(), length, dt);
+    }
+
+    body_->AddForce(forward_ * out.fx + right_ * out.fy);
+    body_->AddTorque(out.mz);
+    longAccel_ = out.fx / m;
+    lateralAccel_ = out.fy / m;
+    lastLateralForce_ = out.fy;
     haveLastStep_ = true;
 }
 
@@ -313,7 +338,7 @@
 
 void VehicleController::StepRoll(float dt) {
     RollFigures rf = rollFigures;
-    rf.mass = body_->bodyMass() > 0 ? body_->bodyMass() : mass;
+    rf.mass = BodyMass(*body_, mass);
     rf.cgHeight = cgHeight;
     rf.trackWidth = trackWidth;
     // Lying on its side the bus is pushed along the road, not over: only the ground acts then.
